The documents folder is read wrongly from `user-dirs.dirs` when its name holds a character that a double-quoted shell value must escape. The backslashes stay in the path, and an escaped quotation mark cuts the name short, so we look in a folder the person never chose. A dollar sign, backtick, quotation mark or backslash escaped in `XDG_DOCUMENTS_DIR` should yield the folder's real name. Other values should give the same folder as before.

`DocumentsFolderIn` strips the prefix `XDG_DOCUMENTS_DIR="` and then keeps everything up to the first quotation mark, wherever that mark stands. What remains goes into the path character for character. The value is written in shell syntax, though, and inside double quotes a backslash before a dollar sign, backtick, quotation mark or another backslash is only an escape. The present code has no notion of that.

Two lines show the effect, with `/home/user` as the home folder. `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers"` gives `/home/user/Cash \$ Papers` today, with a backslash that is not part of the name; it should give `/home/user/Cash $ Papers`. `XDG_DOCUMENTS_DIR="/data/\"Old\" Papers"` gives `/data/\`, because the cut falls on the first escaped quotation mark; it should give `/data/"Old" Papers`. The result matters beyond this function, since the program places its own documents folder below what `FindDocumentsFolder` returns.

Finding the closing quote and removing the escapes have to happen in one pass. If I removed the escapes first, I could no longer tell an escaped quotation mark from the closing one. If I searched for the quote first and merely looked at the character before it, I would misread a name that ends in an escaped backslash, where `\\"` is a complete escape followed by the real end. So a small helper walks the text from the left, takes each escape as a pair, and stops at the first quotation mark that is not part of one. I limit the escapes to the four characters that the shell treats this way. Dropping every backslash would be simpler, but it would change a value such as `/data/a\b`, which the shell leaves alone and which we read correctly today.

The order of the `$HOME/` test matters as well. It has to look at the raw text, because `\$HOME/Papers` means a literal dollar sign and not the home folder. Tested before the escapes go, that value begins with a backslash, is neither absolute nor below the home folder, and still yields an empty path, as it does now. Moving the test ahead of the cut at the closing quote is safe, because neither `$HOME/` nor a leading slash contains a quotation mark, so the outcome of both tests is the same. A value without a closing quote is still read to the end of the line, and a lone backslash at the very end stays in the name.

Tests should pin down both example lines, a name ending in `\\`, the untouched `/data/a\b`, and the rejected `\$HOME/Papers`. A plain `$HOME/Papers` belongs there too, to show that ordinary values keep their result. Such a test probably has to point `XDG_CONFIG_HOME` and `HOME` at a temporary folder, since the helper is internal to the file and can be reached from outside only through `FindDocumentsFolder`.

@@ -45,8 +45,26 @@
 
 #endif
 
+/// The text up to the closing quotation mark, without the backslashes that escape a character. As between
+/// double quotes in a shell, a backslash before any other character stands for itself.
+std::string UnescapedUpToQuote(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    while (!text.empty() && text.front() != '"')
+    {
+        const bool escapes =
+            text.front() == '\\' && text.size() > 1 && kEscapable.find(text[1]) != std::string_view::npos;
+        if (escapes)
+            text.remove_prefix(1);
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 /// The folder in a line `XDG_DOCUMENTS_DIR="$HOME/Papers"`; empty for any other line. Only absolute folders
-/// and those below the home folder are valid there.
+/// and those below the home folder are valid there. Characters of the name may be escaped as in a shell.
 Path DocumentsFolderIn(std::string_view line, const Path& home)
 {
     constexpr std::string_view kBefore = "XDG_DOCUMENTS_DIR=\"";
@@ -54,10 +72,10 @@
     if (!line.starts_with(kBefore))
         return {};
     line.remove_prefix(kBefore.size());
-    line = line.substr(0, line.find('"'));
+    // Asked before the backslashes go: an escaped dollar sign does not name the home folder.
     if (line.starts_with(kHome))
-        return home / line.substr(kHome.size());
-    return line.starts_with('/') ? Path(line) : Path();
+        return home / UnescapedUpToQuote(line.substr(kHome.size()));
+    return line.starts_with('/') ? Path(UnescapedUpToQuote(line)) : Path();
 }
 
 } // namespace
